The minion roster tests leave parts of the documented contract unchecked. The compact filter is shown rejecting only a spirit, and a plain roster never meets a minion or spirit that also carries 0x400. The dirty flag is read once per change, so one that never cleared would pass. A roster of another party is never shown following its own messages, and selecting a spirit is not covered.

Please extend the tests to cover these cases, including the last entry leaving either list and the selection moving between lists. Existing checks must stay.

The roster's contract in PtMinionRoster.h is short and precise. Class flag 0x100 puts an agent in the first list, 0x4000 in the second, and an agent with both goes to the second. A compact roster additionally demands 0x400. The dirty message answers 1 once after any change, and there is one selection, reported to the parent whenever it changes. I want the tests to hold the roster to each of these sentences, because a view with two nearly identical lists is easy to get right in one and wrong in the other.

The case table has three compact rows: 0x4000 is refused, 0x4400 goes to the spirits and 0x500 goes to the minions. The only refusal is therefore a spirit. A roster that applied the 0x400 condition to the second list and forgot it for the first would satisfy the whole table. A compact row with 0x100 that expects no list closes that hole, and one with 0x4100 does the same for an agent that carries both class flags.

The opposite mistake is also open. The plain rows are 0x100, 0x4000, 0x4100, 0x400 and 0, so no plain roster meets a minion or spirit that carries 0x400 as well. If the plain roster treated 0x400 as a reason to leave an agent out, the present rows would not notice. Plain rows for 0x500, 0x4400 and 0x4500 settle it, and 0x4500 in both modes also shows that the second list wins whatever the third flag says. Compact rows for 0x400 and 0 complete the table.

The dirty flag has a similar weakness. Each case asks for it once and expects 1 when the agent is listed and 0 when it is not. For the 0x100 case the answer is 1, and the roster is then destroyed. A flag that is set on the first change and never cleared gives exactly the same answers. The word "once" in the contract matters to whoever asks, since a flag that stays at 1 would probably make its reader measure and resize again for no reason.

So the case asks a second time straight after the first and expects 0. For 0x100 the answers become 1 and then 0, and for a plain 0x400 they are 0 and 0. No frame runs between the two questions, so nothing but the first answer can account for the change. MinionDirty starts its word at 7, which means that a roster that left the message unanswered would fail either comparison.

The same loop is the right place to take the agent away again. It already runs for every flag combination in both modes, so removal gets tested for spirits, for agents with both flags and for compact rosters without another table. After the removal the case expects an empty list, both headers hidden, and the flag at 1 and then at 0. That makes leaving a change in its own right, rather than something only arrivals report.

I do this only when the case lists the agent. Removing an agent that the roster never took in is a different question: the contract does not say whether that is silent or logged, and a test should not invent an answer. Guarding the block with c.list keeps every expectation tied to something the header promises.

The next gap concerns parties. The comment at the top of the file speaks of messages of other parties being ignored, which is one half of the sentence that a roster follows the messages for its party. The other half is that a roster created for party 2 does react to party 2. A roster that listened only to the own party would look perfectly correct in a test that just checks that the other one stays empty.

I therefore put two empty rosters side by side, one for party 0 and one for party 2, and address them in turn. Spirit 62 joins party 2, then minion 60 joins party 0, then 62 leaves party 2. After each message both rosters are asked for their dirty flag, and the expected pairs for own and other are 0 and 1, then 1 and 0, then 0 and 1. The flag is a sharper witness here than the item counts, because it would also reveal a roster that reacted to a foreign message without listing anything.

Starting both rosters empty is deliberate. The table's unlisted cases already expect 0 from a roster that was created without agents and took none in, so the first pair needs no preparatory read. Had the parties held agents at creation, I would have to decide whether the initial filling counts as a change, which the header leaves unsaid.

For the selection I want one test that uses both lists. Minion 60 is clicked, then spirit 62, and the roster must report 62 as selected. Then 60 leaves, which must change nothing and tell the parent nothing, since the selected entry is still there. Finally 62 leaves, and the selection must be cleared with one notification. A roster that kept a selection per list, or cleared it on any departure, would fail at one of these steps.

I am careful about what I demand when the selection moves. The contract says that the parent is told whenever the selection changes, but not whether moving from 60 to 62 is one message or a clearing followed by a selection. The test therefore looks only at the last message and at its value, 62. For the departures the count is safe to fix: none when nothing changes, and one when the selected entry goes.

Reading the selection several times calls for a small helper beside MinionDirty. One trap is that a record filled with zeros looks the same as a roster answering "nothing selected", so an unanswered message would pass a false check. The helper therefore sets selected to 1 before asking, in the same spirit as the 7 in MinionDirty. A false result then has to come from the roster itself.

I considered going further, into enabling and the window's close request, but both belong to other parts of the contract and would blur what these tests are for. The comments need to keep pace, though: the one at the top of the file names what is covered, and the one above the class table should mention the removal and the flag. The remaining risk is that the entry for party 2 needs something from the fake world that the own party's entries do not, which I think is unlikely but should be checked by running the suite.

@@ -1,6 +1,7 @@
 // The minion roster over the fake party world: agents sorted into the minion and spirit lists by
 // their monster class, the compact roster's filter, headers that follow their lists, messages of
-// other parties ignored, the selection; and the minion window's least size.
+// other parties ignored, the dirty flag told once, the one selection over both lists; and the
+// minion window's least size.
 #include "Tests/Vy/Ui/Party/PtFixture.h"
 
 #include "Vy/Mission/MissionCli.h"
@@ -21,6 +22,15 @@
 protected:
     bool HeaderShown(unsigned roster, uint32_t code) { return FrameIsShown(FrameGetChild(roster, code)); }
 
+    // Selected before the roster answers, so that "nothing selected" has to come from it.
+    static PartySelection MinionSelection(unsigned roster)
+    {
+        PartySelection selection = {};
+        selection.selected = 1;
+        FrameSendMsg(roster, PT_MINION_MSG_SELECTION, (uintptr_t)&selection, 0);
+        return selection;
+    }
+
     static uint32_t MinionDirty(unsigned roster)
     {
         uint32_t dirty = 7;
@@ -32,7 +42,8 @@
 } // namespace
 
 // Class flags decide the list; others (0, 0x400 alone) stay with the main roster. A compact
-// roster takes only agents that also carry 0x400.
+// roster takes only agents that also carry 0x400. A listed agent leaves its list again, and the
+// roster is dirty once for each of the two changes.
 TEST_F(PtMinionRosterTest, AgentsGoToTheirListByClass)
 {
     struct Case
@@ -46,6 +57,10 @@
         {0x4100, false, PT_MINION_LIST_SPIRITS}, {0x400, false, 0},
         {0, false, 0},                           {0x4000, true, 0},
         {0x4400, true, PT_MINION_LIST_SPIRITS},  {0x500, true, PT_MINION_LIST_MINIONS},
+        {0x4400, false, PT_MINION_LIST_SPIRITS}, {0x500, false, PT_MINION_LIST_MINIONS},
+        {0x4500, false, PT_MINION_LIST_SPIRITS}, {0x4500, true, PT_MINION_LIST_SPIRITS},
+        {0x100, true, 0},                        {0x4100, true, 0},
+        {0x400, true, 0},                        {0, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -61,6 +76,16 @@
         EXPECT_EQ(HeaderShown(roster, PT_MINION_HEADER_MINIONS), c.list == PT_MINION_LIST_MINIONS);
         EXPECT_EQ(HeaderShown(roster, PT_MINION_HEADER_SPIRITS), c.list == PT_MINION_LIST_SPIRITS);
         EXPECT_EQ(MinionDirty(roster), c.list ? 1u : 0u);
+        EXPECT_EQ(MinionDirty(roster), 0u);
+        if (c.list)
+        {
+            Broadcast(PT_MSG_TEAM_AGENT_REMOVED, 0, agent);
+            EXPECT_EQ(Items(roster, c.list), 0u);
+            EXPECT_FALSE(HeaderShown(roster, PT_MINION_HEADER_MINIONS));
+            EXPECT_FALSE(HeaderShown(roster, PT_MINION_HEADER_SPIRITS));
+            EXPECT_EQ(MinionDirty(roster), 1u);
+            EXPECT_EQ(MinionDirty(roster), 0u);
+        }
         FrameDestroy(roster);
         Step();
     }
@@ -92,6 +117,36 @@
     Broadcast(PT_MSG_TEAM_AGENT_ADDED, 0, (uintptr_t)&agent);
     EXPECT_EQ(Items(roster, PT_MINION_LIST_MINIONS), 1u);
     EXPECT_EQ(ErrorLines(), 1u);
+}
+
+// Two rosters side by side: each lists the agents of its own party's messages, and only the one
+// a message was for is dirty after it.
+TEST_F(PtMinionRosterTest, EachRosterFollowsTheMessagesOfItsParty)
+{
+    s_classFlags = {{60, 0x100}, {62, 0x4000}};
+    const unsigned roster = At(PtMinionRosterProc, {0, 0, 200, 300}, 0, 0);
+    const unsigned other = At(PtMinionRosterProc, {200, 0, 200, 300}, 0, 2);
+    Step();
+    const uint32_t spirit = 62;
+    Broadcast(PT_MSG_TEAM_AGENT_ADDED, 2, (uintptr_t)&spirit);
+    EXPECT_EQ(Items(other, PT_MINION_LIST_SPIRITS), 1u);
+    EXPECT_TRUE(HeaderShown(other, PT_MINION_HEADER_SPIRITS));
+    EXPECT_EQ(Items(roster, PT_MINION_LIST_SPIRITS), 0u);
+    EXPECT_FALSE(HeaderShown(roster, PT_MINION_HEADER_SPIRITS));
+    EXPECT_EQ(MinionDirty(roster), 0u);
+    EXPECT_EQ(MinionDirty(other), 1u);
+    const uint32_t minion = 60;
+    Broadcast(PT_MSG_TEAM_AGENT_ADDED, 0, (uintptr_t)&minion);
+    EXPECT_EQ(Items(roster, PT_MINION_LIST_MINIONS), 1u);
+    EXPECT_EQ(Items(other, PT_MINION_LIST_MINIONS), 0u);
+    EXPECT_EQ(MinionDirty(roster), 1u);
+    EXPECT_EQ(MinionDirty(other), 0u);
+    Broadcast(PT_MSG_TEAM_AGENT_REMOVED, 2, 62);
+    EXPECT_EQ(Items(other, PT_MINION_LIST_SPIRITS), 0u);
+    EXPECT_FALSE(HeaderShown(other, PT_MINION_HEADER_SPIRITS));
+    EXPECT_EQ(Items(roster, PT_MINION_LIST_MINIONS), 1u);
+    EXPECT_EQ(MinionDirty(roster), 0u);
+    EXPECT_EQ(MinionDirty(other), 1u);
 }
 
 // A click on an entry selects it and tells the parent; the selected agent leaving clears it.
@@ -114,6 +169,33 @@
     const std::vector<std::string> told = TakeSelections();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].substr(told[0].find(',')), ",0,0");
+}
+
+// Both lists share one selection: a click in the other list moves it, an agent that is not
+// selected leaves without touching it, and the selected spirit leaving clears it.
+TEST_F(PtMinionRosterTest, OneSelectionServesBothLists)
+{
+    s_classFlags = {{60, 0x100}, {62, 0x4000}};
+    s_own.teamAgents = {60, 62};
+    const unsigned roster = At(PtMinionRosterProc, {0, 0, 200, 300}, 0, 0);
+    Step();
+    EXPECT_FALSE(MinionSelection(roster).selected);
+    ClickOn(BarButton(Entry(roster, PT_MINION_LIST_MINIONS, 60)));
+    EXPECT_TRUE(MinionSelection(roster).selected);
+    EXPECT_EQ(MinionSelection(roster).value, 60u);
+    ClickOn(BarButton(Entry(roster, PT_MINION_LIST_SPIRITS, 62)));
+    EXPECT_TRUE(MinionSelection(roster).selected);
+    EXPECT_EQ(MinionSelection(roster).value, 62u);
+    const std::vector<std::string> told = TakeSelections();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().substr(told.back().rfind(',')), ",62");
+    Broadcast(PT_MSG_TEAM_AGENT_REMOVED, 0, 60);
+    EXPECT_TRUE(MinionSelection(roster).selected);
+    EXPECT_EQ(MinionSelection(roster).value, 62u);
+    EXPECT_TRUE(TakeSelections().empty());
+    Broadcast(PT_MSG_TEAM_AGENT_REMOVED, 0, 62);
+    EXPECT_FALSE(MinionSelection(roster).selected);
+    EXPECT_EQ(TakeSelections().size(), 1u);
 }
 
 // The window is never smaller than 200 x 50, however little its roster holds.
